The byte layout of an event group is spelled out twice in the KLPC frame data code: once for the events in front of a coded frame, and once for a held command, where only a comment says that the two agree. The numbers that mark an event group and a silence run are bare digits among the shifts. Someone who changes one place can easily miss the other, and the stream would then be inconsistent. Please have the group layout stated once and the record marks named. The bytes written must stay exactly as they are today.

CopyFramesWithCommands and WriteHeldCommand both write an event group. The first puts out a head byte computed as (written - 1) << 4 | 3 and then three bytes per mark: the position byte, the type and the value. The second writes 3, 0, type and value with four separate PutU8 calls. Its comment says that this is the same layout as a group of one event at position 0, but nothing in the code ties the two together.

The head byte makes the duplication harder to spot. In the loop the 3 is or-ed below a shifted count, while in WriteHeldCommand it appears as a plain 3, which is the same formula with a count of one already worked out. WriteSilenceRun uses the same scheme with a 1 in the low four bits. So a reader has to work out from three places that the low four bits say what kind of record follows.

I want one file-local function that takes a list of events and appends the whole group, head byte included, and I want names for the two record marks. The function belongs in the anonymous namespace, because this is purely an implementation detail and the class declaration should not grow for it. It takes the byte vector as a parameter, and the members pass m_stream, which the loop's PutU8 calls already append to.

The alternative that the code itself suggests is to have WriteHeldCommand build an S_ActionMark and go through the same path as the loop. That does not fit well. A mark carries a sample position that has to be scaled against a frame, whereas a held command has no frame and always stores 0. A small struct with the finished position byte, the type and the value suits both callers. PositionByte then stays where the frame start and the frame size are known, and as a protected static member it could not be called from a free function anyway.

Take a frame with two marks whose position bytes come out as 5 and 149, with types 2 and 1 and values 7 and 9. The present loop writes 0x13, 5, 2, 7, 149, 1, 9. With the shared function the loop first fills two entries and then hands them over; the head byte is (2 - 1) << 4 | 3, again 0x13, and the same six bytes follow in the same order. A held command of type 2 and value 7 gives 3, 0, 2, 7 today. As a group of one event, its head is (1 - 1) << 4 | 3, which is 3, so those four bytes are unchanged as well.

The limit on events per group needs care. The loop already cuts the count with kMaxEventsPerGroup, so an array of that size holds whatever it collects. With five marks in a frame, three are written under the head 0x23, and nextMark still moves on by all five. A count of zero would make count - 1 wrap around and produce a meaningless head byte. The loop only gets there when n is above zero, and WriteHeldCommand always passes one, so I state that requirement at the function instead of adding a branch that no caller would take.

For the silence run only the name of the mark changes. A run of 10 samples becomes 3 units, is written as 0x31 and returns 12, before and after. I leave it as a PutU16, because its count takes up the rest of a 16-bit word and has little in common with a group beyond the low four bits. The SBD class derives from this one and uses MarksInFrame and PositionByte for groups that it builds itself, so both keep their signatures and results.

Since the stored format must not move, a test should compare exact bytes. It should cover a frame with one mark, one with three and one with more than three, and also a held command and a short silence run. Checking the one-mark frame against the held command is worth the effort: with a mark on the first sample of the frame and the same type and value, both should give the same four bytes. That pins down the equality that so far rests on a comment.

@@ -19,6 +19,28 @@
 constexpr uint32_t kLintHeaderBytes = 7;
 constexpr uint32_t kLintFrameHeaderBytes = 5;
 constexpr const char* kLintLibrary = "Lintcodec.dll";
+
+// The low four bits that mark a silence run and an event group; a count stands above them.
+constexpr uint32_t kSilenceRecord = 1;
+constexpr uint32_t kEventRecord = 3;
+
+// One event as a group stores it.
+struct S_GroupEvent {
+  uint8_t position;
+  uint8_t type;
+  uint8_t value;
+};
+
+// Appends one event group; count must be at least 1. One event gives the head byte 0x03, three
+// give 0x23.
+void AppendEventGroup(std::vector<uint8_t>& stream, const S_GroupEvent* events, size_t count) {
+  stream.push_back(static_cast<uint8_t>((count - 1) << 4 | kEventRecord));
+  for (size_t k = 0; k < count; ++k) {
+    stream.push_back(events[k].position);
+    stream.push_back(events[k].type);
+    stream.push_back(events[k].value);
+  }
+}
 
 }  // namespace
 
@@ -103,14 +125,12 @@
     const size_t n = MarksInFrame(marks, &nextMark, a, end);
     if (n > 0) {
       const size_t written = std::min<size_t>(n, kMaxEventsPerGroup);
-      // One event gives 0x03, three give 0x23.
-      PutU8(static_cast<uint8_t>((written - 1) << 4 | 3));
+      S_GroupEvent events[kMaxEventsPerGroup];
       for (size_t k = 0; k < written; ++k) {
         const S_ActionMark& m = marks[nextMark + k];
-        PutU8(PositionByte(m.samplePos, static_cast<uint32_t>(a), frameSamples));
-        PutU8(m.type);
-        PutU8(m.value);
+        events[k] = {PositionByte(m.samplePos, static_cast<uint32_t>(a), frameSamples), m.type, m.value};
       }
+      AppendEventGroup(m_stream, events, written);
       nextMark += n;
     }
     if (!coded.ReadAt(pos, shortBytes, &frame)) return 0;
@@ -124,11 +144,9 @@
 }
 
 void C_KlpcFile::WriteHeldCommand(const S_Command& command) {
-  // The same layout as a group of one event at position 0.
-  PutU8(3);
-  PutU8(0);
-  PutU8(command.type);
-  PutU8(command.value);
+  // A group of one event at position 0.
+  const S_GroupEvent event = {0, command.type, command.value};
+  AppendEventGroup(m_stream, &event, 1);
 }
 
 uint32_t C_KlpcFile::WriteSilenceRun(uint32_t run) {
@@ -136,6 +154,6 @@
   // become 2 units and return 8. The caller gets the length really written, not the one it asked
   // for.
   const uint32_t units = (run + 2) / 4;
-  PutU16(static_cast<uint16_t>(units << 4 | 1));
+  PutU16(static_cast<uint16_t>(units << 4 | kSilenceRecord));
   return units * 4;
 }
